The code that fills a CMatrix states the same facts more than once. The positions of the elements in a 3x3 affine matrix are spelled out separately for the shared identity, SetTranslation, SetScaling and SetAffine, partly as bare indices into dElements and partly through At. Init also repeats the dimension range check that nSafeDimension already holds. A change to either rule could easily miss a copy. Please state the affine layout once and the range check once, and shorten the construction of the shared matrices. Every resulting matrix and accepted dimension must stay as it is.

The layout of a 3x3 affine matrix is currently known in four places. The lambda in pIdentity writes indices 0, 4 and 8, SetTranslation writes indices 2 and 5, and SetScaling writes indices 0 and 4. SetAffine writes four elements through At and leaves the other two arguments to SetTranslation. All of them agree today, but a reader has to convert 5 into row 1, column 2 to confirm it.

The dependencies also run in an awkward direction. SetAffine is the most general of the three setters, yet it calls SetTranslation, which in turn copies the shared identity. To learn what the last row contains after SetAffine, I have to follow two calls and then read a lambda. If SetAffine writes the whole matrix itself, the narrower setters become calls with fixed arguments, and the identity becomes one more such call.

So SetAffine starts with Init(3), stores its six arguments through At, and sets At(2, 2) to 1.0. Init has already cleared the two remaining elements of the last row. I write the elements in row order, because that is how they are stored and how the comment describes the result. SetTranslation then passes 1, 0, 0, 1, tx, ty, and SetScaling passes sx, 0, 0, sy, 0, 0.

The one trap is initialisation order. If pIdentity builds its static through SetAffine, then SetAffine must not reach pIdentity again, neither directly nor through SetTranslation. Re-entering the initialisation of a function-local static is undefined behaviour and can hang on the first call. Starting from Init avoids this, since Init only touches the object it is called on. A later reader might be tempted to put the identity back as the starting point, so the comment in SetAffine has to give this reason.

An alternative is to keep the identity as the base and only replace the bare indices with At calls. That would make the positions readable, but three functions would still each know where some of the elements go. A helper that fills the diagonal would serve the identity and the scaling, but not the translation. SetAffine already covers all of these cases and is public, so nothing new is needed.

For a scaling of 2 and 3, the present SetScaling copies the identity and overwrites indices 0 and 4, which gives the rows 2 0 0, 0 3 0 and 0 0 1. With the new body, SetAffine receives 2, 0, 0, 3, 0, 0, and its assignments produce the same three rows. For the arguments 1 to 6, SetAffine gives 1 3 5, 2 4 6 and 0 0 1 both before and after. This matters to the SVG code, which passes parsed values straight to SetAffine and uses SetScaling and SetTranslation for regions and offsets.

Reusing a matrix that was 4x4 needs a moment of care, because the setters can be called on any object. Today Assign takes dimension 3 from the identity and copies nine elements, so whatever lies beyond them stays. Init(3) likewise sets dimension 3 and clears nine elements, leaving the same ones alone. The arguments are passed by value, so clearing first is safe even if a caller passes elements of the very matrix being set.

The second repetition is in Init. Its conditional accepts 0 up to kMaxDimension and turns anything else into 0, which is exactly the test in nSafeDimension. That function examines the member, not an argument, so Init can store the requested value first and then replace it with the checked one. With Init(5), the present line stores 0 directly, while the new lines store 5 and then 0 before the loop starts. A request for 4 stays 4 in both versions. Giving nSafeDimension a parameter would read slightly better, but it is declared in the header, and this small duplication does not justify touching that.

The two shared matrices no longer need their lambdas. Init and SetAffine both return a reference to the object, so each static can be copied from a temporary that lives until the end of the full expression. The zero matrix comes from Init(3) and the identity from SetAffine. Both remain function-local statics built on the first call, so callers still get the address of one shared object. The comment at the top of the source says that the setters start from the shared identity, which stops being true, so it has to describe the new arrangement.

Tests should pin down all nine elements and the dimension for each setter, including a call on a matrix that was previously initialised with dimension 4 and filled with other values. A SetAffine case with six different arguments guards against swapping b and c. For Init, the values -1, 0, 4 and 5 cover both ends of the range. It is also worth checking that pIdentity returns the same pointer twice and that its content passes bIsIdentity, since its construction is what changes most.

@@ -1,8 +1,9 @@
 /*
  * Builds, multiplies and examines small square matrices stored row after row without gaps. The
- * stride follows nDimension, so the dimension has to be set before elements are addressed; the
- * setters do this by starting from the shared identity. Multiplication goes through a temporary,
- * which is what lets MultiplyBy write its result over its own operand.
+ * stride follows nDimension, so the dimension has to be set before elements are addressed.
+ * SetAffine does this and is the one place that lays out a 3x3 affine matrix; the other setters
+ * and the shared identity are built with it. Multiplication goes through a temporary, which is
+ * what lets MultiplyBy write its result over its own operand.
  */
 #include "draw/model/matrix.h"
 
@@ -10,7 +11,9 @@
 #include <initializer_list>
 
 CMatrix& CMatrix::Init(int32_t dimension) {
-    nDimension = dimension >= 0 && dimension <= kMaxDimension ? dimension : 0;
+    // nSafeDimension checks the member, so the requested value is stored before it is checked.
+    nDimension = dimension;
+    nDimension = nSafeDimension();
     // Only the elements in use are cleared; those beyond them keep their old values.
     for (int i = 0; i < nDimension * nDimension; ++i)
         dElements[i] = 0.0;
@@ -27,21 +30,12 @@
 
 const CMatrix* CMatrix::pIdentity() {
     // Built once, on the first call, and shared by all callers afterwards.
-    static const CMatrix identity = [] {
-        CMatrix m;
-        m.Init(3);
-        m.dElements[0] = m.dElements[4] = m.dElements[8] = 1.0;
-        return m;
-    }();
+    static const CMatrix identity = CMatrix().SetAffine(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
     return &identity;
 }
 
 const CMatrix* CMatrix::pZero() {
-    static const CMatrix zero = [] {
-        CMatrix m;
-        m.Init(3);
-        return m;
-    }();
+    static const CMatrix zero = CMatrix().Init(3);
     return &zero;
 }
 
@@ -71,27 +65,26 @@
 }
 
 CMatrix& CMatrix::SetTranslation(double tx, double ty) {
-    Assign(*pIdentity());
-    dElements[2] = tx;
-    dElements[5] = ty;
-    return *this;
+    return SetAffine(1.0, 0.0, 0.0, 1.0, tx, ty);
 }
 
 CMatrix& CMatrix::SetScaling(double sx, double sy) {
-    Assign(*pIdentity());
-    dElements[0] = sx;
-    dElements[4] = sy;
-    return *this;
+    return SetAffine(sx, 0.0, 0.0, sy, 0.0, 0.0);
 }
 
 CMatrix& CMatrix::SetAffine(double a, double b, double c, double d, double e, double f) {
-    // Comes first because it sets dimension 3, on which At depends. The arguments run down the
-    // columns: 1, 2, 3, 4, 5, 6 give the rows 1 3 5, 2 4 6 and 0 0 1.
-    SetTranslation(e, f);
+    // Comes first because it sets dimension 3, on which At depends. Starting from pIdentity is
+    // not possible: that matrix is built by this function, so its initialisation would re-enter
+    // itself.
+    Init(3);
+    // The arguments run down the columns: 1, 2, 3, 4, 5, 6 give the rows 1 3 5, 2 4 6 and 0 0 1.
     At(0, 0) = a;
+    At(0, 1) = c;
+    At(0, 2) = e;
     At(1, 0) = b;
-    At(0, 1) = c;
     At(1, 1) = d;
+    At(1, 2) = f;
+    At(2, 2) = 1.0;
     return *this;
 }
 
